The object stream tests should cover the sizes a caller imposes when reading a chunk. Neither ReadChunk's maximum nor ReadChunkExact's required size is checked today. Pin down that a fitting chunk is read and a mismatched one is refused with the output untouched.

os_bstream offers two ways for a caller to constrain a chunk: ReadChunk takes an optional maxSize, and ReadChunkExact demands one particular length. The existing rejection check next to the bool case calls ReadChunk(chunk) with no second argument, so it exercises only the default limit. If the maxSize comparison were off by one, or if ReadChunkExact accepted a shorter chunk, that check would still pass. This matters most for ReadChunkExact, because it writes through a plain pointer into storage whose size only the caller knows.

I want both directions covered. The accepting side is an ordinary round trip, so it becomes its own ObjectStream test: a writer stores "abc" and "xyz", and the reader takes the first chunk with a limit of 3 and the second with an exact size of 3. Using a limit equal to the length is deliberate, since the header describes chunks "up to" maxSize and the boundary is where a wrong comparison shows. The four-character destination for the exact read starts as "...", so its terminator survives and EXPECT_STREQ can compare the whole result.

The refusing side belongs beside the existing oversized chunk check. There the bytes hold a complete chunk of length 3 containing 'a', 'b' and 'c', so running out of data cannot be the reason for a refusal. ReadChunk with a limit of 2 must return false and leave the vector as {9}. ReadChunkExact must return false both for 2, where the stored chunk is too long, and for 4, where it is too short, and the first output byte must still be 9. Under the present check, the same three-byte chunk read without a limit would simply be accepted.

Each refused read gets its own reader, because a failed os_bstream refuses every later read and a second check on it would prove nothing. I do not compare error texts, since the header does not promise their wording. I expect the implementation to pass as it stands, because these expectations follow the documented contract.

@@ -111,6 +111,19 @@
     EXPECT_FALSE(r.ReadInt(untouched));
     EXPECT_EQ(untouched, 77);
     EXPECT_TRUE(r.Failed());
+}
+
+TEST(ObjectStream, ChunksAreReadUpToALimitOrAtAnExactSize) {
+    os_bstream w;
+    w.WriteChunk("abc", 3);
+    w.WriteChunk("xyz", 3);
+    os_bstream r = ReaderOf(w);
+    std::vector<uint8_t> limited;
+    char exact[4] = "...";
+    // The limit is inclusive: a chunk of exactly maxSize bytes is read.
+    ASSERT_TRUE(r.ReadChunk(limited, 3) && r.ReadChunkExact(exact, 3)) << r.Error();
+    EXPECT_EQ(std::string(limited.begin(), limited.end()), "abc");
+    EXPECT_STREQ(exact, "xyz");
 }
 
 TEST(ObjectStream, ByteLayoutIsLittleEndianAndPinned) {
@@ -431,6 +444,20 @@
         EXPECT_EQ(chunk, std::vector<uint8_t>{9});
     }
     {
+        // A complete three-byte chunk is refused when it does not fit the size the caller gives.
+        const std::vector<uint8_t> bytes = Stream({3, 0, 0, 0, 'a', 'b', 'c'});
+        os_bstream r(bytes.data(), bytes.size());
+        std::vector<uint8_t> chunk{9};
+        EXPECT_FALSE(r.ReadChunk(chunk, 2));
+        EXPECT_EQ(chunk, std::vector<uint8_t>{9});
+        for (uint32_t size : {2u, 4u}) {
+            os_bstream fresh(bytes.data(), bytes.size());
+            uint8_t out[4] = {9, 9, 9, 9};
+            EXPECT_FALSE(fresh.ReadChunkExact(out, size)) << size;
+            EXPECT_EQ(out[0], 9) << size;
+        }
+    }
+    {
         // A bool byte of 2 is corrupt.
         const std::vector<uint8_t> bytes = Stream({2});
         os_bstream r(bytes.data(), bytes.size());
